Cutting script lines puts them on the clipboard only in the application's private format, so a text editor or a mail has nothing to paste. After a cut, the words of the cut lines should also be available as plain text, in tab order, with blank lines left out. Cut lines leave the project, so their words should be usable elsewhere. The private format must stay.

At present cutLines fills a new QMimeData through ScriptLinePasteboard::write, hands it to the clipboard and then deletes the selected lines. write stores the lines under the private type com.bramblecote.quillora.lines, and nothing in cutLines adds a second representation. A program that asks the clipboard for text therefore gets none. This matters more for a cut than for a copy, because the lines are gone from the tab once the cut succeeds.

The natural place for the text is the same QMimeData, between the successful write and setMimeData. The order matters, since write is documented to replace the contents of the data it receives, so text set earlier could be lost. Setting it afterwards also means that a refused write still returns false before the clipboard or the tab is touched. I could put the text into ScriptLinePasteboard::write itself, but that class describes one private payload and has other possible callers, so I prefer to keep the change within the cut. Prefixing each line with its cast name is another option, but the name would then have to be removed by hand wherever only the words are wanted.

The text comes from a small helper beside the other local functions. It trims each line's text, skips a line that is blank after trimming, and joins the rest with a single newline. Trimming prevents a trailing line break in one line from leaving an empty row before the next. Line breaks inside a text stay as typed, so such a line takes several rows. If no cut line has any words, I set no text at all, because an empty string would advertise a text format with nothing in it.

Take three selected lines with the texts "Hello there.", a few spaces, and "Goodbye." followed by a newline. Today the clipboard holds the private payload, and hasText() on its data is false. With the change the payload is still there, and text() answers "Hello there.", a newline and "Goodbye.", without an empty row between or after them. If only the line of spaces is cut, hasText() stays false as it is now. One effect inside the application is worth knowing: a text field that has the keyboard can probably now paste the words of lines that were just cut, where it had nothing to insert before.

A test should cut several lines, including a blank one, and check both the exact text and that ScriptLinePasteboard::read still returns every cut line, the blank one included. A second case should cut only blank lines and expect no text on the clipboard. The Copy command does not go through cutLines, so whether it offers plain text still has to be checked separately.

@@ -26,6 +26,22 @@
     // only asked for under a QGuiApplication; cutLines and pasteLines give up when this returns
     // null.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The words of the lines for programs that know nothing of script lines: one line's text after
+// another, each starting on a row of its own; empty when no line has any words.
+QString plainTextOf(const QList<ProjectLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const ProjectLine &line : lines) {
+        // Trimmed, so a line break at the end of one text leaves no empty row before the next;
+        // breaks inside a text stay as typed.
+        const QString text = line.text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Where the line with the id stands in the list.
@@ -210,6 +226,12 @@
     auto data = std::make_unique<QMimeData>();
     if (!ScriptLinePasteboard::write(lines, project_.projectId, *data))
         return false;
+    // The words go along as plain text, so the cut lines can be pasted into other programs too.
+    // Set only now, since write() replaces whatever the data held before. Example: lines "One",
+    // "" and "Two" give the text "One\nTwo"; blank lines alone give no text format at all.
+    const QString text = plainTextOf(lines);
+    if (!text.isEmpty())
+        data->setText(text);
     pasteboard->setMimeData(data.release());
     deleteSelectedLines(QStringLiteral("Cut Lines"));
     return true;
